The designer tests act out the same two mouse gestures, dragging a named object and placing one with a tool bar button, by spelling out indexes, widget points and separate events in each test. That makes them hard to read, and only one of the two dragging tests checks that the drag took hold of the intended object. No test checks that undo takes back what the mouse did. I want both gestures expressed by object name and page millimetres, every drag of a named object to confirm its target, and undo covered for a dragged and a placed object.

The test that moves `Nip` and the test that fits `Poz19` to the scan contain the same sequence. Each takes a reference to the objects of page 0, searches them by name with `std::find_if`, asserts that something was found, turns the iterator into an index, asks the view for the centre of `objectRect(index)`, and calls `drag` with an offset multiplied by `view->scale()`. Only the name and the offset in millimetres differ, and those two values are what a reader wants to see.

Placing an object has the same problem three times. The text, check box and picture cases each trigger a tool bar action, convert a place on the page with `toWidget`, and send a press and a release at that point. The action name and the millimetres are the content of each case, and the two synthetic events are mechanics.

The repetition has also let the two drags drift apart. After moving `Nip`, the test compares `view->selected()` with the index, so it knows that the mouse took hold of the intended object. The `Poz19` test makes no such comparison. If another object lay over the centre of that field, the only sign would be a shift near 0 where 10 and 5 are expected, which says nothing about the cause.

The gap I care about most is undo. `TTemplatePageView` documents `beforeChange` as called before every change the view makes, so that the window can keep the state for undo. Mouse drags and placed objects are such changes, yet no test undoes them. A drag that skipped the callback would still move the object and save correctly, and the user would find out only when undo failed to bring the object back.

I therefore want two helpers beside `drag`. `dragObject` takes the window, an object name and an offset in millimetres. `addWithTool` takes the window, the name of the action and a place on the page in millimetres. Both rest on the existing `mouse` and `drag` functions, so the events the designer receives stay the same and in the same order.

`dragObject` returns a `testing::AssertionResult`, not an index or nothing at all. With an index, each caller would have to remember the comparison with `selected()`, and that is exactly the step one of them lacks today. With an assertion result, one `ASSERT_TRUE` covers both ways the gesture can go wrong, and the failure text says which one happened: the name is not on the current page, or the drag selected a different object.

The search inside `dragObject` looks at the page given by `window.currentPage()`, because `objectRect` and `selected` speak of the page the view shows. The two tests use page 0 directly now, and neither switches pages around these lines, so the result is the same for them. I could reuse `findObject` for the search, but it walks all pages and returns a pointer, while the view needs an index into one page's objects. `findObject` remains the right tool for reading a rectangle back once the drag is over.

Taking `Nip` as the example, the template has it at (6, 34), and the offset is (20, 10) mm. At the view's default scale of 96 / 25.4 pixels per millimetre, that is about 75.6 pixels across and 37.8 down. Today the test computes this inline and finds the corner at (26, 44). With `dragObject(window, u"Nip"_s, QPointF(20, 10))` the same points go to `drag`, and the corner is again expected at (26, 44). The expected printed position, 36.50 and 54.00, does not change either.

If the template no longer had an object called `Nip`, today's `ASSERT_NE(it, objects.end())` would stop the test, but it compares two iterators and its message does not name the missing object. The new failure reads "no object Nip on the current page". The test still stops there. The selection check on `Nip` also becomes fatal, where it is a plain `EXPECT_EQ` now, which is reasonable because every later line depends on the right object having moved.

The `Poz19` test needs its starting rectangle to compute the real shift, since the mouse places on a half-millimetre grid. I keep that rectangle as a copy taken before the drag. A pointer from `findObject` leads into the window's template, so reading it after the drag would give the new position and a shift of zero. After the drag I look the object up again by name. The tolerance of 0.25 on each axis stays as it is.

For the tool bar helper, the example is the text placed at (50, 150). Today the test triggers `actAddText`, converts the point, then sends the press and the release. `addWithTool(window, u"actAddText"_s, QPointF(50, 150))` does the same and the object is still looked up as `Tekst1`. In the picture case the file name is preset before the action is triggered, and it has to stay before the call, because the file is probably asked for during the click.

The new undo test drags `Nip`, keeps a copy of the template, places a text, and then undoes. It steps back until `Tekst1` is gone and expects the copy taken after the drag, so the drag must survive the undoing of the later change. Then it undoes everything that is left and expects the template as it was read. Comparing whole templates is stricter than comparing one rectangle, because any side effect on another object would show as well.

I deliberately do not pin how many undo steps each gesture takes. `canUndo` and `undo` let the test loop until the state in question is reached, and the header promises a callback before each change, not one step per gesture. `drag` sends four moves, so a count would be a separate decision about the designer, and I would want to check it in the view's code before fixing it in a test. The order of the states is what the user relies on.

One comment needs correcting along the way. The `Nip` test says that it grabs the text near its left edge, while the code grabs the centre of `objectRect`. The comment on `dragObject` states the centre, and the old remark goes. The note on the expected printed position stays with the test, because it explains the numbers checked after saving. No check is given up, and only the test code is involved.

@@ -68,6 +68,37 @@
     for (int i = 1; i <= 4; ++i)
         mouse(w, QEvent::MouseMove, from + (to - from) * i / 4, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Adds an object as a user does: the tool bar's action picks the tool and a left click places the
+// object. The place is in millimetres from the corner of the page's margins.
+void addWithTool(const TTemplateDesignerWindow &window, const QString &action, const QPointF &mm)
+{
+    window.findChild<QAction *>(action)->trigger();
+    TTemplatePageView *view = window.pageView();
+    const QPointF at = view->toWidget(mm);
+    mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Takes the named object of the current page by its centre and drags it by an offset in
+// millimetres. Fails when the page has no such object, or when the mouse took hold of another one
+// that lies over it.
+testing::AssertionResult dragObject(const TTemplateDesignerWindow &window, const QString &name, const QPointF &offsetMM)
+{
+    const auto &objects = window.reportTemplate().pages[size_t(window.currentPage())].objects;
+    const auto it = std::find_if(objects.begin(), objects.end(), [&](const TTemplateObject &o) { return o.name == name; });
+    if (it == objects.end())
+        return testing::AssertionFailure() << "no object " << name.toStdString() << " on the current page";
+    const int index = int(it - objects.begin());
+    TTemplatePageView *view = window.pageView();
+    const QPointF grab = view->objectRect(index).center();
+    // scale() turns the millimetres into widget pixels.
+    drag(view, grab, grab + offsetMM * view->scale());
+    if (view->selected() != index)
+        return testing::AssertionFailure() << "dragging " << name.toStdString() << " selected object "
+                                           << view->selected() << " instead of " << index;
+    return testing::AssertionSuccess();
 }
 
 // Loads the file into a fresh engine, gives it fixed values for the variables the template reads,
@@ -104,22 +135,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(window.loaded());
     EXPECT_EQ(window.windowTitle(), u"Edycja szablonu wydruku - zestawienie_vat.fr3"_s);
-    TTemplatePageView *view = window.pageView();
-    // objects refers into the window's template. The test keeps the index and reads the object
-    // again after the drag, instead of holding on to the iterator.
-    const auto &objects = window.reportTemplate().pages[0].objects;
-    const auto it = std::find_if(objects.begin(), objects.end(), [](const TTemplateObject &o) { return o.name == u"Nip"_s; });
-    ASSERT_NE(it, objects.end());
-    const int index = int(it - objects.begin());
-    // Grab the text near its left edge (right of the label's frame) and drag it 20 mm right
-    // and 10 mm down.
-    const QPointF grab = view->objectRect(index).center();
-    // The offset is in millimetres and scale() turns it into widget pixels. After the save, the
-    // dump's text should move by the same 20 and 10: from 16.50 to 36.50 and from 44.00 to 54.00.
-    drag(view, grab, grab + QPointF(20, 10) * view->scale());
-    EXPECT_EQ(view->selected(), index);
+    // 20 mm right and 10 mm down. After the save, the dump's text should move by the same 20 and
+    // 10: from 16.50 to 36.50 and from 44.00 to 54.00.
+    ASSERT_TRUE(dragObject(window, u"Nip"_s, QPointF(20, 10)));
     // The model itself moved, not only what the view draws.
-    EXPECT_EQ(window.reportTemplate().pages[0].objects[size_t(index)].rect.topLeft(), QPointF(26, 44));
+    EXPECT_EQ(findObject(window.reportTemplate(), u"Nip"_s)->rect.topLeft(), QPointF(26, 44));
     EXPECT_TRUE(window.modified());
     EXPECT_TRUE(window.windowTitle().endsWith(u" *"_s));
     // The inspector follows the object the mouse moved.
@@ -197,16 +217,13 @@
     // light.
     EXPECT_GT(qGray(shown.pixel(view->toWidget(QPointF(50, 200)).toPoint())), 200);
 
-    const auto &objects = window.reportTemplate().pages[0].objects;
-    const auto it = std::find_if(objects.begin(), objects.end(), [](const TTemplateObject &o) { return o.name == u"Poz19"_s; });
-    ASSERT_NE(it, objects.end());
-    const int index = int(it - objects.begin());
+    const TTemplateObject *field = findObject(window.reportTemplate(), u"Poz19"_s);
+    ASSERT_NE(field, nullptr);
     // The starting rectangle is copied by value before the drag changes the object.
-    const QRectF start = it->rect;
-    const QPointF grab = view->objectRect(index).center();
-    drag(view, grab, grab + QPointF(10, 5) * view->scale());
+    const QRectF start = field->rect;
+    ASSERT_TRUE(dragObject(window, u"Poz19"_s, QPointF(10, 5)));
     // The mouse places on the designer's half-millimetre grid.
-    const QPointF moved = window.reportTemplate().pages[0].objects[size_t(index)].rect.topLeft() - start.topLeft();
+    const QPointF moved = findObject(window.reportTemplate(), u"Poz19"_s)->rect.topLeft() - start.topLeft();
     EXPECT_NEAR(moved.x(), 10, 0.25);
     EXPECT_NEAR(moved.y(), 5, 0.25);
     QTest::keyClick(&window, Qt::Key_F2);
@@ -362,10 +379,7 @@
     EXPECT_NE(findObject(window.reportTemplate(), u"Rok"_s), nullptr);
 
     // The tool bar adds a text where the page is clicked.
-    window.findChild<QAction *>(u"actAddText"_s)->trigger();
-    const QPointF at = view->toWidget(QPointF(50, 150));
-    mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    addWithTool(window, u"actAddText"_s, QPointF(50, 150));
     const TTemplateObject *added = findObject(window.reportTemplate(), u"Tekst1"_s);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->kind, TTemplateObjectKind::Text);
@@ -515,6 +529,33 @@
     EXPECT_EQ(text(), original);
 }
 
+// What the mouse did is undone like any other change: the object placed last goes first, then the
+// dragged one returns to its place, and the template is as it was read.
+TEST(TemplateDesigner, UndoTakesBackDraggedAndPlacedObjects)
+{
+    TTestDir dir;
+    const QString file = demoTemplate(dir);
+    TTemplateDesignerWindow window(file);
+    window.show();
+    ASSERT_TRUE(window.loaded());
+    // Full copies of the template, as it was read and after the drag.
+    const TReportTemplate original = window.reportTemplate();
+    ASSERT_TRUE(dragObject(window, u"Nip"_s, QPointF(20, 10)));
+    const TReportTemplate dragged = window.reportTemplate();
+    EXPECT_EQ(findObject(dragged, u"Nip"_s)->rect.topLeft(), QPointF(26, 44));
+    addWithTool(window, u"actAddText"_s, QPointF(50, 150));
+    ASSERT_NE(findObject(window.reportTemplate(), u"Tekst1"_s), nullptr);
+
+    // Once the placed text is gone, the drag made before it must still stand.
+    while (window.canUndo() && findObject(window.reportTemplate(), u"Tekst1"_s))
+        window.undo();
+    EXPECT_EQ(window.reportTemplate(), dragged);
+    // The rest of the undo takes back the drag as well.
+    while (window.canUndo())
+        window.undo();
+    EXPECT_EQ(window.reportTemplate(), original);
+}
+
 TEST(TemplateDesigner, NewTemplateDefaultsAndBadTemplates)
 {
     TTestDir dir;
@@ -529,10 +570,7 @@
         EXPECT_EQ(page.orientation, TTemplateOrientation::Portrait);
         EXPECT_EQ(QList<double>({page.marginLeft, page.marginTop, page.marginRight, page.marginBottom}),
                   QList<double>({10, 10, 10, 10}));
-        window.findChild<QAction *>(u"actAddCheckBox"_s)->trigger();
-        const QPointF at = window.pageView()->toWidget(QPointF(5, 5));
-        mouse(window.pageView(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(window.pageView(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+        addWithTool(window, u"actAddCheckBox"_s, QPointF(5, 5));
         // The saved file must hold exactly the one check box, and the first check box gets the
         // name Pole1.
         ASSERT_TRUE(window.save());
@@ -563,10 +601,7 @@
     window.show();
     DialogSeam::clear();
     DialogSeam::presetFileName(notPicture);
-    window.findChild<QAction *>(u"actAddPicture"_s)->trigger();
-    const QPointF at = window.pageView()->toWidget(QPointF(50, 50));
-    mouse(window.pageView(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(window.pageView(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    addWithTool(window, u"actAddPicture"_s, QPointF(50, 50));
     // Only the check box saved earlier is on the page.
     EXPECT_EQ(window.reportTemplate().pages[0].objects.size(), 1u);
     ASSERT_EQ(DialogSeam::shownBoxes().size(), 1);
